The tests that render an OPL4 chip directly collect three buffers, wavetable left, wavetable right and the FM pair, but they examine only the left one. A chip that left the right side or the FM pair unwritten, or put a sound on the wrong output, would still pass. The direct tests should also check the right side and, in short renders, the FM pair. They should further confirm by ear what pan, level, pitch, muting and the FM side bits do. The two mixer tests should check the right channel for the muted wave and the FM tone.

RenderAll hands the chip three buffers and returns them as left, right and fm. It fills each of them with 0x1234567 beforehand, precisely so that an unwritten frame can be told from silence. The tests that call it then read out.left, eight.left, twelve.left and still.left. The right and fm members are filled and returned, but no assertion reads them, so the marker value protects a third of what it was meant to protect.

The long render shows the consequence. It asks for 50000 frames and checks from frame 44100 on that the left buffer no longer holds the marker. Suppose Render stopped writing the right buffer after its first piece, or never wrote it. The right buffer would then hold 0x1234567, which is 19088743, in the affected frames, and the present lines would still pass. With the new lines the left buffer is checked from frame 0, and the right buffer must equal the left one, so the same fault fails at once.

Equality is the right test there because PlayWave keys the slot with 0x80 in register 0x68, which has the pan bits at zero. A centred slot should reach both sides with the same volume, so the two buffers should match sample for sample. This is stricter than comparing swings and needs no tolerance. The same argument covers the 8-bit and 12-bit squares, and the second chip that keeps playing after the first is gone.

I leave the FM buffer out of the 50000-frame check. Whether the FM part fills a request that long in pieces still has to be checked, and a test whose outcome I cannot derive does not belong here. The FM pair is checked in renders of 64, 256 and 512 frames instead, where no splitting question should arise.

Reading the buffers needs a few small helpers. The measurements in sigtest take vectors of double, while the chip writes int32_t, and the present tests convert inline each time. Swing does the conversion and returns the peak to peak value, FmSide pulls one half out of the interleaved pair, and ExpectWritten counts leftover markers in all three buffers. ExpectSound states that a buffer is either clearly moving or completely flat. The marker becomes the constant kUnwritten, so that the fill and the checks cannot drift apart.

The mute bits are the next gap. The check just before the new tests compares the core's mute_mask with 0x5u, which proves that the number arrives but not that anything goes quiet. The chip class gives bits 0 to 23 to the wavetable and bits 24 and up to the FM part. The new test therefore plays wavetable slot 0 and FM channel 0 together and renders under four masks. With mask 0 both parts sound; with bit 0 only the FM pair moves; with bit 24 only the wavetable outputs move; with both bits everything is flat.

Those four cases also pin down the separation of the outputs. If the FM signal leaked into the wavetable buffers, the case with bit 0 set would show movement on the left or right. If the wavetable leaked into the FM pair, the case with bit 24 set would show it. A single render with everything sounding could not tell these faults apart.

The order inside the FM pair deserves its own test, because swapped halves are invisible while both carry the same signal. Sine takes the 0xC0 value as its last argument, with the output bits from bit 4 upwards, and the FM part gives its first output to the left and its second to the right. Value 0x10 must therefore move only the first half and 0x20 only the second. The note is rewritten while still held, which does not matter, since only the side of the sound is in question.

For pan I considered exact decibel figures and decided against them. They would tie the test to the core's volume table, which these tests have no other reason to know. What matters is direction and order. From the centre, values 0x81, 0x83 and 0x87 must make the left side quieter at each step while the right stays loud, and 0x8F, 0x8D and 0x89 must do the mirror image. A reversed sign or swapped sides fails this, while a slightly different curve passes.

Level gets the same treatment. Register values 0x20, 0x40 and 0x80 must each be quieter than the one before, yet still audible, with both sides identical. A core may glide to a new level instead of jumping, so the test first renders 4096 frames and discards them, and then measures 400. Without that pause, the start of the glide could set the peak to peak value and hide the change.

Pitch is the one place where arithmetic gives an exact answer. The sine has 100 samples per period, and octave 1 with F-number 0 plays one sample per chip sample, which is 441 Hz at 44100. Each octave doubles or halves that, and the F-number multiplies it by 1 + f / 1024. Octave 2 must give 882 Hz, and octave -1 must give 110.25 Hz, which also exercises the four-bit signed octave field.

For the fractional step I choose F-number 576. It gives a factor of 1.5625, so one period lasts exactly 64 output samples and the frequency is 689.0625 Hz. The number 576 is 512 + 64, so it sets bits in both registers that share the F-number, and a lost half shows up immediately. If the low seven bits were dropped, the factor would be 1.5 and the result 661.5 Hz, about 70 cents away and far outside the tolerance of 5.

The third chip needs more care, since its comment says that Render must overwrite the buffers with zeros. That holds for the wavetable outputs only: the chip class promises that the FM part of a chip without a wavetable core still plays. I key an FM tone on that chip, require zeros on the left and right, and require sound in the FM pair. The comment has to say the same, or it would contradict the assertion below it.

The two tests that go through the mixer get a smaller addition. After muting, the wave test looks only at the left of the mix, and the FM tone's frequency is measured only on the left. Both now cover the right as well. The existing assertions keep their thresholds and tolerances, so nothing that is verified today is given up, and the remaining work is confined to the tests themselves.

@@ -5,10 +5,13 @@
  * arithmetic. Most tests follow one order: build the ROM, initialise a chip on it, enable the OPL4
  * registers, key a slot, then render or read the channel records. The enable has to precede the
  * wavetable writes that should take effect. The fixture destroys the sound task around each test.
+ * Direct renders keep the outputs apart: wavetable left, wavetable right and the FM pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,18 +73,46 @@
   Pcm(chip, 0x68 + s, 0x80);
 }
 
+// The buffers start at this unlikely value instead of zero, so a frame that Render leaves
+// unwritten can be told from silence.
+constexpr int32_t kUnwritten = 0x1234567;
+
 struct Outputs {
   std::vector<int32_t> left, right, fm;
 };
 Outputs RenderAll(ssYMF278B& chip, unsigned frames) {
-  // The buffers start at an unlikely value instead of zero, so a frame that Render leaves
-  // unwritten can be told from silence. The FM buffer is twice as long because it holds
-  // interleaved stereo.
-  Outputs o{std::vector<int32_t>(frames, 0x1234567), std::vector<int32_t>(frames, 0x1234567),
-            std::vector<int32_t>(2 * size_t(frames), 0x1234567)};
+  // The FM buffer is twice as long because it holds interleaved stereo.
+  Outputs o{std::vector<int32_t>(frames, kUnwritten), std::vector<int32_t>(frames, kUnwritten),
+            std::vector<int32_t>(2 * size_t(frames), kUnwritten)};
   void* out[3] = {o.left.data(), o.right.data(), o.fm.data()};
   chip.Render(out, frames, 3);
   return o;
+}
+
+// One half of the interleaved FM pair: side 0 is the left, 1 the right.
+std::vector<int32_t> FmSide(const Outputs& o, int side) {
+  std::vector<int32_t> half;
+  for (size_t j = size_t(side); j < o.fm.size(); j += 2) half.push_back(o.fm[j]);
+  return half;
+}
+
+// The samples from index `from` on, in the type the measurements take.
+std::vector<double> Doubles(const std::vector<int32_t>& x, size_t from = 0) {
+  return std::vector<double>(x.begin() + std::ptrdiff_t(from), x.end());
+}
+
+double Swing(const std::vector<int32_t>& x, size_t from = 0) { return sigtest::PeakToPeak(Doubles(x, from)); }
+
+// Either a clear signal or none at all.
+void ExpectSound(const std::vector<int32_t>& x, bool heard) {
+  if (heard) EXPECT_GT(Swing(x), 100.0);
+  else EXPECT_EQ(Swing(x), 0.0);
+}
+
+// Render reached every frame of all three buffers.
+void ExpectWritten(const Outputs& o) {
+  for (const auto* buffer : {&o.left, &o.right, &o.fm})
+    EXPECT_EQ(std::count(buffer->begin(), buffer->end(), kUnwritten), 0);
 }
 
 // A driver whose Open makes an OPL4 on the sine ROM at the standard clock.
@@ -134,7 +165,9 @@
     EXPECT_GT(sigtest::PeakToPeak(s.left), 1000.0);
     // Muting the channel silences it.
     chip.SetMuteMask(1u << 7);
-    EXPECT_EQ(sigtest::PeakToPeak(Mix(4096).left), 0.0) << rate;
+    const Stereo muted = Mix(4096);
+    EXPECT_EQ(sigtest::PeakToPeak(muted.left), 0.0) << rate;
+    EXPECT_EQ(sigtest::PeakToPeak(muted.right), 0.0) << rate;
   }
 }
 
@@ -150,6 +183,7 @@
   const double hz = 0x244 * 8.0 * kClock / (288.0 * 524288.0);
   const Stereo s = Mix(65536);
   EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(s.left, kRate), hz), 0.0, 5.0);
+  EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(s.right, kRate), hz), 0.0, 5.0);
   EXPECT_EQ(chip.GetChannelInfo(24 + 9)->status, 255);
   // The timers are the FM part's.
   Reg(chip, 0x02, 0xFF);
@@ -207,6 +241,48 @@
   EXPECT_EQ(chip->GetCore()->mute_mask, 0x5u);
 }
 
+TEST_F(Ymf278bChip, EachPartSoundsOnItsOwnOutputsAndMutesAlone) {
+  WaveRom rom = SineRom();
+  auto chip = Make(rom);
+  EnableOpl4(*chip);
+  PlayWave(*chip, 0, 0, 1, 0);
+  Sine(*chip, 0, 4, 0x244);
+  // Bit 0 is the wavetable slot, bit 24 the FM channel. With one part muted, anything on its
+  // outputs would have leaked from the other.
+  struct MuteCase {
+    uint64_t mask;
+    bool wave, fm;
+  } cases[] = {{0, true, true},
+               {1ull << 0, false, true},
+               {1ull << 24, true, false},
+               {(1ull << 24) | (1ull << 0), false, false}};
+  for (const MuteCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    chip->SetMuteMask(c.mask);
+    const auto out = RenderAll(*chip, 512);
+    ExpectWritten(out);
+    ExpectSound(out.left, c.wave);
+    ExpectSound(out.right, c.wave);
+    ExpectSound(FmSide(out, 0), c.fm);
+    ExpectSound(FmSide(out, 1), c.fm);
+  }
+}
+
+TEST_F(Ymf278bChip, FmSideBitsPickTheHalfOfThePair) {
+  WaveRom rom = SineRom();
+  auto chip = Make(rom);
+  EnableOpl4(*chip);
+  // Bit 4 of the channel's 0xC0 register is the left output, bit 5 the right.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Sine(*chip, 0, 4, 0x244, 0x10 << side);
+    const auto out = RenderAll(*chip, 512);
+    ExpectWritten(out);
+    ExpectSound(FmSide(out, side), true);
+    ExpectSound(FmSide(out, 1 - side), false);
+  }
+}
+
 TEST_F(Ymf278bChip, RegistersAnswerOnlyAfterTheOpl4Enable) {
   WaveRom rom = SineRom();
   auto chip = Make(rom);
@@ -266,6 +342,72 @@
   }
 }
 
+TEST_F(Ymf278bChip, PanMovesTheSoundBetweenTheSides) {
+  WaveRom rom = SineRom();
+  auto chip = Make(rom);
+  EnableOpl4(*chip);
+  PlayWave(*chip, 0, 0, 1, 0);
+  // PlayWave leaves the slot at the centre. Each render is four periods of the sine.
+  const auto centre = RenderAll(*chip, 400);
+  EXPECT_GT(Swing(centre.left), 1000.0);
+  EXPECT_EQ(centre.right, centre.left);
+  // Each sweep goes outwards from the centre: the far side sinks step by step.
+  struct PanSweep {
+    bool to_right;
+    int values[3];
+  } sweeps[] = {{true, {0x81, 0x83, 0x87}}, {false, {0x8F, 0x8D, 0x89}}};
+  for (const PanSweep& sweep : sweeps) {
+    double previous = Swing(centre.left);
+    for (int value : sweep.values) {
+      Pcm(*chip, 0x68, value);
+      const auto out = RenderAll(*chip, 400);
+      const double near_side = Swing(sweep.to_right ? out.right : out.left);
+      const double far_side = Swing(sweep.to_right ? out.left : out.right);
+      EXPECT_GT(near_side, 1000.0) << value;
+      EXPECT_LT(far_side, near_side) << value;
+      EXPECT_LT(far_side, previous) << value;
+      previous = far_side;
+    }
+  }
+}
+
+TEST_F(Ymf278bChip, LevelRegisterQuietensBothSidesAlike) {
+  WaveRom rom = SineRom();
+  auto chip = Make(rom);
+  EnableOpl4(*chip);
+  PlayWave(*chip, 0, 0, 1, 0);
+  double previous = Swing(RenderAll(*chip, 400).left);
+  for (int value : {0x20, 0x40, 0x80}) {
+    Pcm(*chip, 0x50, value);
+    // These frames are dropped, to leave room for a level that glides instead of jumping.
+    RenderAll(*chip, 4096);
+    const auto out = RenderAll(*chip, 400);
+    EXPECT_GT(Swing(out.left), 0.0) << value;
+    EXPECT_LT(Swing(out.left), previous) << value;
+    EXPECT_EQ(out.right, out.left) << value;
+    previous = Swing(out.left);
+  }
+}
+
+TEST_F(Ymf278bChip, OctaveAndFNumberSetThePitch) {
+  WaveRom rom = SineRom();
+  auto chip = Make(rom);
+  EnableOpl4(*chip);
+  struct PitchCase {
+    int octave, f;
+  } cases[] = {{2, 0}, {0, 0}, {-1, 0}, {1, 576}, {0, 576}};
+  // F-number 576 has bits in both of its registers and steps 1.5625 samples at octave 1, so a
+  // period of 100 samples lasts exactly 64 frames.
+  for (const PitchCase& c : cases) {
+    PlayWave(*chip, 0, 0, c.octave, c.f);
+    const auto out = RenderAll(*chip, 16384);
+    const double hz = std::ldexp(441.0, c.octave - 1) * (1.0 + c.f / 1024.0);
+    EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(Doubles(out.left), kRate, 16384), hz), 0.0, 5.0)
+        << c.octave << " " << c.f;
+    EXPECT_EQ(out.right, out.left) << c.octave << " " << c.f;
+  }
+}
+
 TEST_F(Ymf278bChip, EightAndTwelveBitWavesPlayTheirSquares) {
   WaveRom rom = SineRom();
   auto chip = Make(rom);
@@ -286,6 +428,12 @@
     EXPECT_EQ(twelve.left[j], eight.left[j]) << j;  // same 0x5000 / 0xB000 samples
   }
   EXPECT_GT(eight.left[8], 3000);
+  // Both slots are at the centre, and no FM channel is keyed.
+  for (const Outputs* out : {&eight, &twelve}) {
+    ExpectWritten(*out);
+    EXPECT_EQ(out->right, out->left);
+    ExpectSound(out->fm, false);
+  }
 }
 
 TEST_F(Ymf278bChip, LongRendersArePlayedInPieces) {
@@ -295,8 +443,10 @@
   PlayWave(*chip, 0, 0, 1, 0);
   const unsigned frames = 50000;  // more than one core call holds
   const auto out = RenderAll(*chip, frames);
-  for (unsigned j = 44100; j < frames; ++j) ASSERT_NE(out.left[j], 0x1234567) << j;
-  EXPECT_GT(sigtest::PeakToPeak(std::vector<double>(out.left.begin() + 44100, out.left.end())), 1000.0);
+  for (unsigned j = 0; j < frames; ++j) ASSERT_NE(out.left[j], kUnwritten) << j;
+  EXPECT_GT(Swing(out.left, 44100), 1000.0);
+  // A centred slot: the right side is written as far as the left, with the same samples.
+  EXPECT_EQ(out.right, out.left);
   // 44,100 frames are 441 whole periods of 100 samples, so the phase must carry across the pieces
   // without a slip.
   EXPECT_EQ(out.left[44100 + 25], out.left[25]);  // the same point of the period
@@ -311,13 +461,18 @@
   EXPECT_NE(first->GetCore(), second->GetCore());
   ssYMF278B third(kTimerA, kTimerB);
   // Two chips already hold both cores. The failed one must still accept register writes, and its
-  // Render must overwrite the buffers with zeros.
+  // Render must overwrite the two wavetable buffers with zeros. Its FM part still plays.
   EXPECT_FALSE(third.Init(kOpl4Clock, kRate, rom.bytes.data(), uint32_t(rom.bytes.size())));
   EXPECT_EQ(third.GetCore(), nullptr);
   EnableOpl4(third);
   PlayWave(third, 0, 0, 1, 0);
+  Sine(third, 0, 4, 0x244);
   const auto out = RenderAll(third, 256);
   for (int32_t v : out.left) ASSERT_EQ(v, 0);
+  for (int32_t v : out.right) ASSERT_EQ(v, 0);
+  ExpectWritten(out);
+  ExpectSound(FmSide(out, 0), true);
+  ExpectSound(FmSide(out, 1), true);
   // The others did not hear it, and each plays its own slots.
   EXPECT_EQ(first->GetCore()->slots[0].active, 0);
   EXPECT_EQ(second->GetCore()->slots[0].active, 0);
@@ -327,7 +482,8 @@
   // When the first goes, the second keeps its core and a new chip takes instance 0.
   first.reset();
   const auto still = RenderAll(*second, 512);
-  EXPECT_GT(sigtest::PeakToPeak(std::vector<double>(still.left.begin(), still.left.end())), 1000.0);
+  EXPECT_GT(Swing(still.left), 1000.0);
+  EXPECT_EQ(still.right, still.left);
   ssYMF278B again(kTimerA, kTimerB);
   EXPECT_TRUE(again.Init(kOpl4Clock, kRate, rom.bytes.data(), uint32_t(rom.bytes.size())));
   EXPECT_EQ(again.GetInstance(), 0);
